The batch conversion tests look at a run in fragments. Several of them throw away the run's result and counts, and the reports are compared almost entirely by status, so a report naming the wrong input or an output row with a stale size would go unnoticed. I want the main LRC, MPR and text runs checked as a whole: counts, reports and output list must agree with each other. Please also cover names too short to carry an extension, a stop requested while a file is being reported, and a repeated text conversion whose output has grown.

The batch functions give their caller three accounts of the same work. There is the returned BatchRun with its result and the two counts, there is one BatchFileReport for each row taken, and there is the output FileEntryList. A dialog built on these functions probably uses all three, so they have to agree. The tests check pieces of each account, but they seldom compare one account with another.

The clearest gap is the discarded return value. The test with the missing gone.lrc calls runLrcBatch as a statement and ignores the BatchRun, and so do the Cancel test and the text test that converts, copies and refuses files. In those runs the counts could be wrong, for instance by leaving a Failed or Cancelled row out of notWritten, and these tests would still pass. The test with the same name from two folders does check written and notWritten, but only as two literals.

The second gap is in Reports. It collects whole BatchFileReport values, yet the only view it offers is statuses(). A report has an input and an output as well, and the MPR test with song.mp3 compares just one output path. If a converter attached the wrong FileEntry to a report, the statuses would still be in the expected order.

I could add literal expectations for counts, inputs and sizes to each test. That repeats the same arithmetic in many places, and the next test to be written would probably omit it again. The relationship is the same for every converter, so I prefer one function, expectConsistent, that takes the run, the reports, the inputs and the outputs. The status sequences stay as literals in the tests, because they describe the scenario, and the function checks what must hold for any scenario.

Its first rule concerns how many rows were taken. A Finished run must have exactly one report per input row, while a Stopped run may have fewer. I therefore require equality only for Finished and assert an upper bound for every result. That bound also makes it safe to index the input entries afterwards. Each report's input must then equal the row at the same position, which pins both the order and the contents of the row.

The second rule concerns Written reports. Each of them must have an output row whose path is the report's output, and that row's size must equal the size of the file on disk. I compare the two as filesystem paths so that the check does not depend on how the string was joined. I do not demand the reverse, that every output row has a report in this run, because the LRC and text lists keep rows from earlier runs by design.

The counts come last. The text test with five inputs shows the arithmetic: its statuses are Written, Written, Failed, Failed and SameOutputName. Under the present lines the BatchRun of that call is dropped, so written = 5 and notWritten = 0 would be accepted. With the new check, written must be 2 and notWritten must be 3, and both figures are derived from the reports themselves.

NameTooShort is a documented status for a name with fewer than four characters, and it deserves a case of its own. I use an input named abc, which has three characters, followed by next.lrc for the LRC run and next.mp3 for the MPR run. The expected statuses are NameTooShort and then Written, so the test also shows that the short name does not end the run. I do not pin the message boxes here, because the interface does not say whether such a row is announced, and an assertion on that would be a guess.

For stopping, the MPR test requests the stop from inside a layout warning, in the middle of a file. Another moment matters too: the observer runs after a row has been handled, and a caller may request the stop there. The stop request is documented as being tested before each file, so the next row must not be started. A second observer on Reports, stoppingObserver, records the report, checks that the control is still busy and requests the stop.

In the LRC case there are three inputs, a.lrc, b.lrc and c.lrc. The first run must return Stopped with one Written report, and b.lyr and c.lyr must not exist. A second run on the same BatchControl must then finish all three, which shows that the request is cleared when a run starts. The list must end up with a.lyr, b.lyr and c.lyr, each once, although a.lyr is written in both runs.

For the text converter I stop after a failure instead. The first input is deleted after it is listed, so its status is Failed, and the stop comes while that failure is being reported. The run must return Stopped with nothing written and one row not written, and later.txt must have no output. This pins that a failed row gives the same chance to stop as a successful one. I leave the closing message of a stopped LRC or text run unasserted, because its wording still has to be settled from the interface.

The last case is a row refreshed by a later run. The output list keeps earlier rows, and a row of the same name is supposed to be updated rather than added again. Converting "abc" gives 8 bytes, namely two for the byte order mark and two for each letter. When the input is rewritten as "abcde" and converted again, the output must be 12 bytes, the list must still have one row, and that row's size must be 12. A row left at 8 would fail both the literal check and the comparison with the file on disk.

The supporting changes are small. The consistency function uses std::find_if, so the test includes the algorithm header, and the opening comment mentions the new check. Where a test built its input list inside the call, I either give the list a name or build it again from files that still exist. The missing-file tests must keep the original list, because the deleted file can no longer be turned into a FileEntry.

No existing assertion is dropped or loosened, and no converter has to change for this. A failure inside the shared function would point at a line of that function, so I wrap each report in a SCOPED_TRACE with its input path. When a Written report has no output row, the function records a failure with the output path and moves on, so the remaining rows and the counts are still checked.

@@ -5,10 +5,12 @@
  * BatchControl and an output list, sometimes with a Reports observer that collects a report for
  * each file handled. Checks cover the run result and counts, the status of each file in input
  * order, the rows left in the output list, the bytes on disk and the exact sequence of message
- * boxes.
+ * boxes. expectConsistent holds the counts, the reports and the output list of one run against
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -98,7 +100,47 @@
     for (const auto& report : all) out.push_back(report.status);
     return out;
   }
+  // Collects like observer() and asks `control` to stop while the file is being reported, so the
+  // row just handled is the last one taken. `control` must outlive the run as well.
+  BatchFileObserver stoppingObserver(BatchControl& control) {
+    return [this, &control](const BatchFileReport& report) {
+      all.push_back(report);
+      EXPECT_TRUE(control.busy());
+      control.requestStop();
+    };
+  }
 };
+
+// Holds what a run returned, what it reported and what it listed against each other: the reports
+// follow the input rows, the counts add up to the reports, and each file written has an output row
+// with its size on disk. Rows that earlier runs left in `outputs` are allowed.
+void expectConsistent(const BatchRun& run, const Reports& reports, const FileEntryList& inputs,
+                      const FileEntryList& outputs) {
+  // Only a stopped run may leave rows without a report.
+  if (run.result == BatchRunResult::Finished) {
+    EXPECT_EQ(reports.all.size(), inputs.size());
+  }
+  ASSERT_LE(reports.all.size(), inputs.size());
+  const std::vector<FileEntry>& rows = outputs.entries();
+  size_t written = 0;
+  for (size_t i = 0; i < reports.all.size(); ++i) {
+    const BatchFileReport& report = reports.all[i];
+    SCOPED_TRACE(report.input.path());
+    EXPECT_EQ(report.input, inputs.entries()[i]);
+    if (report.status != BatchFileStatus::Written) continue;
+    ++written;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FileEntry& entry) {
+      return fs::path(entry.path()) == report.output;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no output row for " << report.output.string();
+      continue;
+    }
+    EXPECT_EQ(row->size, fs::file_size(report.output));
+  }
+  EXPECT_EQ(run.written, written);
+  EXPECT_EQ(run.notWritten, reports.all.size() - written);
+}
 
 // A prompter that runs `onWarning` when a layout warning is shown, then answers it.
 class WarningHook : public RecordingPrompter {
@@ -190,6 +232,7 @@
             (std::vector{BatchFileStatus::Written, BatchFileStatus::SameOutputName}));
   EXPECT_EQ(run.written, 1u);
   EXPECT_EQ(run.notWritten, 1u);
+  expectConsistent(run, reports, inputs, outputs);
   EXPECT_EQ(lyrToTimedText(readWholeFile(dir.path() / "out/song.lyr").bytes), "<1000>first\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out/SONG.lyr"));
   EXPECT_EQ(rowNames(outputs), (std::vector<std::string>{"song.lyr"}));
@@ -206,8 +249,9 @@
   BatchControl control;
   FileEntryList outputs;
   Reports reports;
-  runLrcBatch(prompter, control, inputs, outputFolder(dir.path() / "out"), outputs,
-              reports.observer());
+  const BatchRun run = runLrcBatch(prompter, control, inputs, outputFolder(dir.path() / "out"),
+                                   outputs, reports.observer());
+  expectConsistent(run, reports, inputs, outputs);
   // The missing input fails in its turn and the next file still converts; the old gone.lyr is
   // neither listed nor touched.
   EXPECT_EQ(reports.statuses(), (std::vector{BatchFileStatus::Failed, BatchFileStatus::Written}));
@@ -237,9 +281,9 @@
   // question.
   RecordingPrompter prompter({Answer::Cancel});
   Reports reports;
-  runLrcBatch(prompter, control,
-              inputList({dir.path() / "in/long.lrc", dir.path() / "in/short.lrc"}), out, outputs,
-              reports.observer());
+  const FileEntryList inputs = inputList({dir.path() / "in/long.lrc", dir.path() / "in/short.lrc"});
+  const BatchRun run = runLrcBatch(prompter, control, inputs, out, outputs, reports.observer());
+  expectConsistent(run, reports, inputs, outputs);
   EXPECT_EQ(reports.statuses(),
             (std::vector{BatchFileStatus::Cancelled, BatchFileStatus::Written}));
   // Cancelling adds no message of its own: the prompter sees only the warning and the completion
@@ -268,6 +312,55 @@
   EXPECT_EQ(readFile(dir.path() / "x.lyr"), before);
 }
 
+TEST(LrcBatch, ANameTooShortForAnExtensionIsPassedOverAndTheNextFileConverts) {
+  TempDir dir;
+  writeFile(dir.path() / "in/abc", lrc("short"));  // three characters, one too few
+  writeFile(dir.path() / "in/next.lrc", lrc("n"));
+  const FileEntryList inputs = inputList({dir.path() / "in/abc", dir.path() / "in/next.lrc"});
+  RecordingPrompter prompter;
+  BatchControl control;
+  FileEntryList outputs;
+  Reports reports;
+  const BatchRun run = runLrcBatch(prompter, control, inputs, outputFolder(dir.path() / "out"),
+                                   outputs, reports.observer());
+  EXPECT_EQ(run.result, BatchRunResult::Finished);
+  EXPECT_EQ(reports.statuses(),
+            (std::vector{BatchFileStatus::NameTooShort, BatchFileStatus::Written}));
+  expectConsistent(run, reports, inputs, outputs);
+  EXPECT_EQ(rowNames(outputs), (std::vector<std::string>{"next.lyr"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/abc.lyr"));
+}
+
+TEST(LrcBatch, StopWhileAFileIsReportedLeavesTheLaterRowsToTheNextRun) {
+  TempDir dir;
+  writeFile(dir.path() / "in/a.lrc", lrc("a"));
+  writeFile(dir.path() / "in/b.lrc", lrc("b"));
+  writeFile(dir.path() / "in/c.lrc", lrc("c"));
+  const FileEntryList inputs = inputList(
+      {dir.path() / "in/a.lrc", dir.path() / "in/b.lrc", dir.path() / "in/c.lrc"});
+  const std::string out = outputFolder(dir.path() / "out");
+  RecordingPrompter prompter;
+  BatchControl control;
+  FileEntryList outputs;
+  Reports stopped;
+  const BatchRun run =
+      runLrcBatch(prompter, control, inputs, out, outputs, stopped.stoppingObserver(control));
+  EXPECT_EQ(run.result, BatchRunResult::Stopped);
+  EXPECT_EQ(stopped.statuses(), (std::vector{BatchFileStatus::Written}));
+  expectConsistent(run, stopped, inputs, outputs);
+  EXPECT_FALSE(fs::exists(dir.path() / "out/b.lyr"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/c.lyr"));
+  EXPECT_FALSE(control.busy());
+
+  // The same control serves the next run, which takes every row; a.lyr keeps its one row.
+  Reports finished;
+  const BatchRun again =
+      runLrcBatch(prompter, control, inputs, out, outputs, finished.observer());
+  EXPECT_EQ(again.result, BatchRunResult::Finished);
+  expectConsistent(again, finished, inputs, outputs);
+  EXPECT_EQ(rowNames(outputs), (std::vector<std::string>{"a.lyr", "b.lyr", "c.lyr"}));
+}
+
 TEST(LrcBatch, BusyRefusalMessage) {
   EXPECT_EQ(lrcBatchBusyMessage(), box("请先取消转化", "LRC-->LYR软件", MessageIcon::Information));
 }
@@ -309,6 +402,7 @@
             (std::vector{BatchFileStatus::Written, BatchFileStatus::LyricMissing}));
   // A report's output is the full output path, joined with "/".
   EXPECT_EQ(reports.all[0].output, f.out.string() + "/song.mpr");
+  expectConsistent(run, reports, inputList({song, bare}), outputs);
   EXPECT_EQ(rowNames(outputs), (std::vector<std::string>{"song.mpr"}));
   const std::string mpr = readFile(f.out / "song.mpr");
   EXPECT_EQ(mpr.substr(0, 9), "NORVA MP3");
@@ -380,6 +474,7 @@
                                    LyricKind::Lrc, outputs, reports.observer());
   EXPECT_EQ(run.result, BatchRunResult::Stopped);
   EXPECT_EQ(reports.statuses(), (std::vector{BatchFileStatus::Written}));
+  expectConsistent(run, reports, inputList({a, b}), outputs);
   EXPECT_TRUE(fs::exists(f.out / "a.mpr"));
   EXPECT_FALSE(fs::exists(f.out / "b.mpr"));
   ASSERT_EQ(prompter.messages.size(), 2u);
@@ -424,6 +519,24 @@
   // and clip.mpr keeps its bytes.
   EXPECT_EQ(second.statuses(), (std::vector{BatchFileStatus::OutputIsInput}));
   EXPECT_EQ(readFile(f.out / "clip.mpr"), "mine");
+}
+
+TEST(MprBatch, ANameTooShortForAnExtensionIsPassedOverAndTheNextFileConverts) {
+  MprFolders f;
+  // Three characters leave no base name to look a lyric up by.
+  const FileEntryList inputs = inputList({f.mp3("abc"), f.mp3("next.mp3")});
+  writeFile(f.lyrics / "next.lrc", lrc("n"));
+  RecordingPrompter prompter;
+  BatchControl control;
+  FileEntryList outputs;
+  Reports reports;
+  const BatchRun run = runMprBatch(prompter, control, inputs, f.folders(), LyricKind::Lrc, outputs,
+                                   reports.observer());
+  EXPECT_EQ(run.result, BatchRunResult::Finished);
+  EXPECT_EQ(reports.statuses(),
+            (std::vector{BatchFileStatus::NameTooShort, BatchFileStatus::Written}));
+  expectConsistent(run, reports, inputs, outputs);
+  EXPECT_EQ(rowNames(outputs), (std::vector<std::string>{"next.mpr"}));
 }
 
 TEST(MprBatch, BusyRefusalMessage) {
@@ -450,8 +563,9 @@
   BatchControl control;
   FileEntryList outputs;
   Reports reports;
-  runTextBatch(prompter, control, inputs, outputFolder(dir.path() / "out"), outputs,
-               reports.observer());
+  const BatchRun run = runTextBatch(prompter, control, inputs, outputFolder(dir.path() / "out"),
+                                    outputs, reports.observer());
+  expectConsistent(run, reports, inputs, outputs);
   // Both failures show a warning in input order before the completion notice, while the name clash
   // shows none; outputs keep the input's name, .txt included.
   EXPECT_EQ(reports.statuses(), (std::vector{BatchFileStatus::Written, BatchFileStatus::Written,
@@ -488,6 +602,46 @@
   EXPECT_EQ(readFile(dir.path() / "a.txt"), "abc");
 }
 
+TEST(TextBatch, ASecondRunRefreshesTheRowOfAnOutputThatHasGrown) {
+  TempDir dir;
+  const fs::path input = dir.path() / "in/a.txt";
+  const std::string out = outputFolder(dir.path() / "out");
+  RecordingPrompter prompter;
+  BatchControl control;
+  FileEntryList outputs;
+  // Two bytes of byte order mark and two for each letter.
+  for (const auto& [text, size] : {std::pair{"abc", 8u}, std::pair{"abcde", 12u}}) {
+    writeFile(input, text);
+    const FileEntryList inputs = inputList({input});
+    Reports reports;
+    const BatchRun run = runTextBatch(prompter, control, inputs, out, outputs, reports.observer());
+    EXPECT_EQ(reports.statuses(), (std::vector{BatchFileStatus::Written}));
+    expectConsistent(run, reports, inputs, outputs);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.entries()[0].size, size);
+  }
+}
+
+TEST(TextBatch, StopWhileAFailureIsReportedEndsTheRunToo) {
+  TempDir dir;
+  writeFile(dir.path() / "in/gone.txt", "x");
+  writeFile(dir.path() / "in/later.txt", "abc");
+  const FileEntryList inputs = inputList({dir.path() / "in/gone.txt", dir.path() / "in/later.txt"});
+  fs::remove(dir.path() / "in/gone.txt");
+  RecordingPrompter prompter;
+  BatchControl control;
+  FileEntryList outputs;
+  Reports reports;
+  const BatchRun run = runTextBatch(prompter, control, inputs, outputFolder(dir.path() / "out"),
+                                    outputs, reports.stoppingObserver(control));
+  EXPECT_EQ(run.result, BatchRunResult::Stopped);
+  EXPECT_EQ(reports.statuses(), (std::vector{BatchFileStatus::Failed}));
+  expectConsistent(run, reports, inputs, outputs);
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "out/later.txt"));
+  EXPECT_FALSE(control.busy());
+}
+
 TEST(TextFileConversion, RefusedInputLeavesAnExistingOutputAsItWas) {
   TempDir dir;
   writeFile(dir.path() / "big.txt", std::string(1048577, 'a'));
